When an encoder or decoder kernel fails its check, the report often does not show what went wrong. A transformed block or converted row only "differs". A failed full search prints two packed numbers, and a failed limited sum prints a bit pattern. The bidirectional sums do not mention their second reference. For these kernels, a report should give readable values from the level and the plain kernel, with the inputs needed to study that one case. For blocks and rows, it should name the first differing output. Which inputs pass or fail must not change.

The checker finds differences well, but it explains them poorly for the encoder and decoder kernels. The forward DCT check returns the fixed text "a block transforms differently". The row checks return the row's width or sample count and the word "differs" or "differ", or say that the row "converts differently". Someone fixing a SIMD kernel then has to add printing code and run the checker again just to learn which output was wrong.

The area checks have a related problem. Each AreaCall folds its result into one long, and only want and got reach AreaText. For a plain sum, that number is the answer itself. For fullSearch, it is best, i and j packed with shifts of 20 and 10, and for sadHalfLimit, it is a verdict with one bit per limit.

Take fullSearch with the area at x = 50, y = 20 and h = 16. The window is columns 10 to 24 and rows 20 to 24. Suppose that the plain kernel finds 900 at (12, 21), while a level wrongly picks an equal sum at (14, 21). At present, want is 943730709 and got is 943732757, and nobody sees a broken tie rule in those two numbers. With the new detail, the report also says "900 at (14, 21) instead of 900 at (12, 21)", followed by the window and the sum to beat, which is 65536 when hx is 0.

For sadHalfLimit, suppose that the exact sum is 900 and a level returns 901 for the limit 901. The verdict becomes 29 instead of 31, so the reader must decode binary 11101 to find the limit at fault. The new detail prints the exact sum and what the level returned for each of the five limits, so "limit 901 gives 901" stands beside "exact sum 900". I take the limits from one helper, limitsOf, used by both the check and the report, so the two cannot drift apart.

I keep the AreaCall comparison as it is and give EncoderKernel an optional AreaDetail, which runs only after want and got have differed. The alternative is to make every call return a structure or a string, but the same calls are also timed, and building text there would distort the measurements. Comparing strings would also make the passing path slower for no benefit. When no detail is given, the report is exactly AreaText's result, as it is now.

The new parameter comes last, after timed, with nullptr as its default. The kernels that need a detail but no separate timed call pass nullptr for timed, and the existing line `if (!timed) timed = call;` still substitutes the checked call. So sadBidir, sseBidir and fullSearch are timed with the same call as before, and sadHalfLimit keeps its own timed call with the limit 4000.

The bidirectional sums read a second area in ref2, whose position is computed inside each of the two lambdas from the first area. I move that computation into backX and backY, which both kernels and the report use. For x = 185, y = 76 and h = 16, they give column 5 and row 2, the same as the present expression. The report then states this position with hxb and hyb.

The window for fullSearch gets the same treatment. windowOf computes the bounds and the starting SearchResult, and search runs one kernel on them. The check still packs best, i and j in the same way, so it accepts and rejects exactly the same results. The detail runs search again for both tables. That is safe because the planes are const there and each search starts from its own copy of the starting result.

For the blocks and rows, a small FirstDifference gives the index of the first unequal element. It relies on the two outputs having the same size and on being called only after they have compared unequal, and both hold at every place that uses it. Values and List keep the wording uniform, with the level's value first and the plain kernel's value second.

The DCT works in place, so by the time a difference is known the input is gone from both block and other. I therefore iterate over the generated blocks by const reference and make both working copies from input. The report can then print all 64 input values. That is a long line, but it appears at most once per failing level, and it is what someone needs to run that block again.

In the colour conversion, the output bytes include one guard byte after each of the Y, Cb and Cr rows. The rows lie width + 1 bytes apart, so the quotient of the index gives the row and the remainder gives the pixel. For width 5, index 8 is Cb of pixel 2, while index 11 is the byte after the Cb row. The guard has no RGB input, so it needs its own wording; otherwise an overrun would be reported as a wrong pixel and would read past the source row.

The decoder rows have similar edges. In verticalRow, the first and last kChromaPad bytes are padding, so I clamp the column to 0 through m - 1 before collecting the six tapped samples. In horizontalRow, a difference at or beyond count means a write past the last sample. Below count, i / 2 is at most m - 1, so seven samples starting at padded[i / 2] stay inside the m + 2 * kChromaPad bytes. I print the whole neighbourhood rather than claim which six samples the filter uses.

convertRow is the simplest case, because each pixel has four bytes. With a width of 37 and a first difference at index 82, the present text is "a row of 37 pixels differs". The new text names blue of pixel 20, both values, the Y, Cb and Cr samples and the matrix. Index 83 would be the spare byte of the same pixel.

The random draws keep their order, so a given seed still produces the same inputs. A run without differences should print the same lines, because all the new text is built on failing paths. To test the reports, I would temporarily alter one result of a level's kernel and confirm that the named position and values match the alteration. The guard byte after a row and the padding of verticalRow deserve a separate try, since their indices do not map directly to an input sample.

@@ -7,6 +7,10 @@
 //   checkkernels            checks; exit status 1 on any difference
 //   checkkernels --bench    checks, then times each kernel at each level
 //   checkkernels --seed N   other random inputs
+//
+// A difference in an encoder or decoder kernel is reported with both values
+// and the inputs they come from: the areas and windows of the sums and the
+// search, the first coefficient of a block, the first byte of a row.
 //
 // A level whose kernel is the one of the level below (nothing written for
 // it) is not checked again and shows as "=" in the timing table.
@@ -375,22 +379,52 @@
     return text;
 }
 
+// The reports of blocks and rows, here and for the decoder below.
+
+// The index of the first element that differs between two outputs of the same size. Called only
+// once they are known to differ.
+template <class T>
+int FirstDifference(const T& want, const T& got)
+{
+    return static_cast<int>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+}
+
+// The level's value first, as in AreaText.
+std::string Values(int want, int got)
+{
+    return " is " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The n values at v as "(1, 2, 3)".
+template <class T>
+std::string List(const T* v, int n)
+{
+    std::string text = "(";
+    for (int i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(v[i]);
+    return text + ")";
+}
+
 using AreaCall = std::function<long(const EncoderKernels&, const Planes&, const Area&)>;
-
-// `call` is compared at every level; `timed` (by default `call`) is timed.
+// What the report of a difference says beyond AreaText, from the plain and the level's kernels.
+using AreaDetail =
+    std::function<std::string(const EncoderKernels& plain, const EncoderKernels& level, const Planes&, const Area&)>;
+
+// `call` is compared at every level; `timed` (by default `call`) is timed;
+// `detail`, when there is one, completes the report of a difference.
 Kernel EncoderKernel(const char* name, const void* (*at)(const EncoderKernels&), AreaCall call, int areas = 3000,
-                     AreaCall timed = nullptr)
+                     AreaCall timed = nullptr, AreaDetail detail = nullptr)
 {
     // Most kernels are timed with the call they are checked with. sadHalfLimit passes a separate
     // call, because its check runs the kernel five times.
     if (!timed) timed = call;
-    auto check = [name, call, areas](uint32_t f, Rng& rng) -> std::string {
+    auto check = [name, call, areas, detail](uint32_t f, Rng& rng) -> std::string {
         const EncoderKernels plain = EncoderKernelsFor(0), level = EncoderKernelsFor(f);
         return ForAreas(rng, areas, [&](const Planes& p, const Area& a) -> std::string {
             // Any difference in the returned long is a failure, so call must fold everything that
             // has to match into that one number.
             const long want = call(plain, p, a), got = call(level, p, a);
-            return want == got ? std::string() : AreaText(name, a, want, got);
+            if (want == got) return {};
+            return AreaText(name, a, want, got) + (detail ? detail(plain, level, p, a) : std::string());
         });
     };
     auto time = [timed](uint32_t f) {
@@ -418,6 +452,18 @@
     // Both helpers turn an area into its top-left byte: row times the stride lx, plus the column.
     auto refAt = [](const Planes& p, const Area& a) { return p.ref + a.y * lx + a.x; };
     auto curAt = [](const Planes& p, const Area& a) { return p.cur + a.cy * lx + a.cx; };
+    // The second reference area follows the first: y + 5 wraps into 0 to rows − h − 2, and
+    // x + 11 wraps into 0 to 190, the same bounds RandomArea uses. For example, x = 185, y
+    // = 76, h = 16 gives column 196 % 191 = 5 and row 81 % 79 = 2.
+    auto backX = [](const Area& a) { return (a.x + 11) % (Planes::lx - 17); };
+    auto backY = [](const Area& a) { return (a.y + 5) % (Planes::rows - a.h - 1); };
+    auto backAt = [=](const Planes& p, const Area& a) { return p.ref2 + backY(a) * lx + backX(a); };
+    const AreaDetail second = [=](const EncoderKernels&, const EncoderKernels&, const Planes&, const Area& a) {
+        return ", second reference (" + std::to_string(backX(a)) + ", " + std::to_string(backY(a)) + ") half-pel " +
+               std::to_string(a.hxb) + "," + std::to_string(a.hyb);
+    };
+    // The limits a limited sum is tried with, from the exact sum.
+    auto limitsOf = [](int full) { return std::array<int, 5>{0, full / 3, full, full + 1, 1 << 20}; };
     out.push_back(EncoderKernel(
         "sadFull", [](const EncoderKernels& k) { return Address(k.sadFull); },
         [=](const EncoderKernels& k, const Planes& p, const Area& a) { return long{k.sadFull(refAt(p, a), curAt(p, a), lx, a.h)}; }));
@@ -434,18 +480,15 @@
     out.push_back(EncoderKernel(
         "sadBidir", [](const EncoderKernels& k) { return Address(k.sadBidir); },
         [=](const EncoderKernels& k, const Planes& p, const Area& a) {
-            // The second reference area follows the first: y + 5 wraps into 0 to rows − h − 2, and
-            // x + 11 wraps into 0 to 190, the same bounds RandomArea uses. For example, x = 185, y
-            // = 76, h = 16 gives column 196 % 191 = 5 and row 81 % 79 = 2.
-            const uint8_t* back = p.ref2 + ((a.y + 5) % (Planes::rows - a.h - 1)) * lx + (a.x + 11) % (lx - 17);
-            return long{k.sadBidir(refAt(p, a), back, curAt(p, a), lx, a.hx, a.hy, a.hxb, a.hyb, a.h)};
-        }));
+            return long{k.sadBidir(refAt(p, a), backAt(p, a), curAt(p, a), lx, a.hx, a.hy, a.hxb, a.hyb, a.h)};
+        },
+        3000, nullptr, second));
     out.push_back(EncoderKernel(
         "sseBidir", [](const EncoderKernels& k) { return Address(k.sseBidir); },
         [=](const EncoderKernels& k, const Planes& p, const Area& a) {
-            const uint8_t* back = p.ref2 + ((a.y + 5) % (Planes::rows - a.h - 1)) * lx + (a.x + 11) % (lx - 17);
-            return long{k.sseBidir(refAt(p, a), back, curAt(p, a), lx, a.hx, a.hy, a.hxb, a.hyb, a.h)};
-        }));
+            return long{k.sseBidir(refAt(p, a), backAt(p, a), curAt(p, a), lx, a.hx, a.hy, a.hxb, a.hyb, a.h)};
+        },
+        3000, nullptr, second));
     // A limited sum may stop early: what must hold is the exact sum below
     // the limit and a value at least the limit otherwise.
     out.push_back(EncoderKernel(
@@ -458,7 +501,7 @@
             // Tries five limits: 0, a third of the sum, the sum itself, one above it, and 2^20.
             // verdict gains one bit per limit, 1 when the rule above holds, so five passes give 31
             // (binary 11111).
-            for (int limit : {0, full / 3, full, full + 1, 1 << 20}) {
+            for (int limit : limitsOf(full)) {
                 const int got = k.sadHalfLimit(refAt(p, a), curAt(p, a), lx, a.hx, a.hy, a.h, limit);
                 // When full is below the limit, the exact sum is required; otherwise any result at
                 // or above the limit passes. For full = 900, limits 0, 300 and 900 accept any
@@ -470,29 +513,64 @@
         3000,
         [=](const EncoderKernels& k, const Planes& p, const Area& a) {
             return long{k.sadHalfLimit(refAt(p, a), curAt(p, a), lx, a.hx, a.hy, a.h, 4000)};  // a best so far
+        },
+        // The compared numbers are verdicts; the report adds the sums behind the level's one.
+        [=](const EncoderKernels&, const EncoderKernels& level, const Planes& p, const Area& a) {
+            const int full = mpeg::SadHalfPel(refAt(p, a), curAt(p, a), lx, a.hx, a.hy, a.h);
+            std::string text = "; exact sum " + std::to_string(full);
+            for (int limit : limitsOf(full)) {
+                const int got = level.sadHalfLimit(refAt(p, a), curAt(p, a), lx, a.hx, a.hy, a.h, limit);
+                text += ", limit " + std::to_string(limit) + " gives " + std::to_string(got);
+            }
+            return text;
         }));
     // The whole search over windows of every size, from one position to
     // the picture, the current area aligned or not.
+    struct SearchWindow {
+        int ilow, ihigh, jlow, jhigh;
+        SearchResult start;  // what the search has to beat
+    };
+    auto windowOf = [](const Area& a) {
+        SearchWindow w{};
+        // ilow is 0 to 39 and jlow 0 to 29. The windows are up to 47 wide and 31 high, clipped
+        // so an area at the far corner stays inside the plane. For example, x = 50, y = 20
+        // gives ilow 10, ihigh min(192, 10 + 350 % 48) = 24, jlow 20 and jhigh min(96 − h, 20
+        // + 100 % 32) = 24.
+        w.ilow = a.x % 40;
+        w.jlow = a.y % 30;
+        w.ihigh = std::min(Planes::lx - 16, w.ilow + (a.x * 7) % 48);
+        w.jhigh = std::min(Planes::rows - a.h, w.jlow + (a.y * 5) % 32);
+        w.start.i = a.cx;
+        w.start.j = a.cy;
+        // Without hx set, best keeps the value SearchResult starts with.
+        if (a.hx) w.start.best = 1 + a.x * 17;  // a best so far to beat
+        return w;
+    };
+    auto search = [=](const EncoderKernels& k, const Planes& p, const Area& a) {
+        const SearchWindow w = windowOf(a);
+        SearchResult r = w.start;
+        k.fullSearch(p.ref, curAt(p, a), lx, a.h, w.ilow, w.ihigh, w.jlow, w.jhigh, r);
+        return r;
+    };
     out.push_back(EncoderKernel(
         "fullSearch", [](const EncoderKernels& k) { return Address(k.fullSearch); },
         [=](const EncoderKernels& k, const Planes& p, const Area& a) {
-            // ilow is 0 to 39 and jlow 0 to 29. The windows are up to 47 wide and 31 high, clipped
-            // so an area at the far corner stays inside the plane. For example, x = 50, y = 20
-            // gives ilow 10, ihigh min(192, 10 + 350 % 48) = 24, jlow 20 and jhigh min(96 − h, 20
-            // + 100 % 32) = 24.
-            const int ilow = a.x % 40, jlow = a.y % 30;
-            const int ihigh = std::min(lx - 16, ilow + (a.x * 7) % 48), jhigh = std::min(Planes::rows - a.h, jlow + (a.y * 5) % 32);
-            SearchResult r;
-            r.i = a.cx;
-            r.j = a.cy;
-            // Without hx set, r.best keeps the value SearchResult starts with.
-            if (a.hx) r.best = 1 + a.x * 17;  // a best so far to beat
-            k.fullSearch(p.ref, curAt(p, a), lx, a.h, ilow, ihigh, jlow, jhigh, r);
+            const SearchResult r = search(k, p, a);
             // Packs best, i and j into one long with shifts of 20 and 10. Here i stays below 192
             // and j below 96, so those two fields do not overlap.
             return (static_cast<long>(r.best) << 20) ^ (static_cast<long>(r.i) << 10) ^ r.j;
         },
-        300));
+        300, nullptr,
+        // The packed numbers again as sums and positions, with the window searched.
+        [=](const EncoderKernels& plain, const EncoderKernels& level, const Planes& p, const Area& a) {
+            auto found = [](const SearchResult& r) {
+                return std::to_string(r.best) + " at (" + std::to_string(r.i) + ", " + std::to_string(r.j) + ")";
+            };
+            const SearchWindow w = windowOf(a);
+            return "; " + found(search(level, p, a)) + " instead of " + found(search(plain, p, a)) + ", columns " +
+                   std::to_string(w.ilow) + " to " + std::to_string(w.ihigh) + ", rows " + std::to_string(w.jlow) +
+                   " to " + std::to_string(w.jhigh) + ", to beat " + std::to_string(w.start.best);
+        }));
 
     // The forward DCT: prediction errors of every size, the extremes, and
     // blocks beyond the sample range (the reference path).
@@ -528,13 +606,17 @@
         "encoder.forwardDct", [](uint32_t f) { return Address(EncoderKernelsFor(f).forwardDct); },
         [blocks](uint32_t f, Rng& rng) -> std::string {
             const EncoderKernels plain = EncoderKernelsFor(0), level = EncoderKernelsFor(f);
-            // block is a copy, so each pass starts from the generated input. Both kernels
-            // transform in place, and all 64 outputs are compared.
-            for (auto block : blocks(rng, 60000)) {
-                auto other = block;
+            // Both kernels transform in place, each its own copy, so the input is still there for
+            // the report. All 64 outputs are compared.
+            for (const auto& input : blocks(rng, 60000)) {
+                auto block = input, other = input;
                 plain.forwardDct(block.data());
                 level.forwardDct(other.data());
-                if (block != other) return "a block transforms differently";
+                if (block != other) {
+                    const int i = FirstDifference(block, other);
+                    return "coefficient " + std::to_string(i) + Values(block[i], other[i]) + " for the block " +
+                           List(input.data(), 64);
+                }
             }
             return {};
         },
@@ -574,7 +656,16 @@
                 std::vector<uint8_t> a(3 * static_cast<size_t>(width) + 3, 0x5A), b = a;
                 plain.rgbRowToYcc(rgb.data(), width, w, a.data(), a.data() + width + 1, a.data() + 2 * width + 2);
                 level.rgbRowToYcc(rgb.data(), width, w, b.data(), b.data() + width + 1, b.data() + 2 * width + 2);
-                if (a != b) return "a row of " + std::to_string(width) + " pixels converts differently";
+                if (a != b) {
+                    // The rows start width + 1 bytes apart: the quotient is the row, the remainder
+                    // the pixel, or width for the byte after the row.
+                    static const char* const kRows[] = {"Y", "Cb", "Cr"};
+                    const int i = FirstDifference(a, b), row = i / (width + 1), x = i % (width + 1);
+                    const std::string text = "a row of " + std::to_string(width) + " pixels: ";
+                    if (x == width) return text + "the byte after the " + kRows[row] + " row" + Values(a[i], b[i]);
+                    return text + kRows[row] + " of pixel " + std::to_string(x) + Values(a[i], b[i]) + " for RGB " +
+                           List(&rgb[3 * x], 3) + ", weights " + List(w, 3);
+                }
             }
             return {};
         },
@@ -635,7 +726,17 @@
                 std::vector<uint8_t> a(m + 2 * kChromaPad, 0x5A), b = a;
                 plain.verticalRow(plane.data(), stride, m, taps, a.data());
                 level.verticalRow(plane.data(), stride, m, taps, b.data());
-                if (a != b) return "a row of " + std::to_string(m) + " samples differs";
+                if (a != b) {
+                    const int i = FirstDifference(a, b);
+                    // The padding copies the edge samples, so its inputs are the edge column's.
+                    const int x = std::clamp(i - kChromaPad, 0, m - 1);
+                    int in[6];
+                    for (int k = 0; k < 6; ++k) in[k] = plane[taps.row[k] * stride + x];
+                    return "a row of " + std::to_string(m) + " samples: byte " + std::to_string(i) +
+                           " of the padded row" + Values(a[i], b[i]) + " for column " + std::to_string(x) +
+                           " of rows " + List(taps.row, 6) + " holding " + List(in, 6) + ", weights " +
+                           List(taps.weight, 6);
+                }
             }
             return {};
         },
@@ -666,7 +767,16 @@
                 std::vector<uint8_t> a(2 * m + 1, 0x5A), b = a;
                 plain.horizontalRow(padded.data(), count, mpeg2, a.data());
                 level.horizontalRow(padded.data(), count, mpeg2, b.data());
-                if (a != b) return std::to_string(count) + " samples from " + std::to_string(m) + " differ";
+                if (a != b) {
+                    const int i = FirstDifference(a, b);
+                    const std::string text = std::to_string(count) + " samples from " + std::to_string(m) +
+                                             (mpeg2 ? ", MPEG-2" : ", MPEG-1") + ": byte " + std::to_string(i) +
+                                             Values(a[i], b[i]);
+                    if (i >= count) return text + ", after the last sample";
+                    // Input sample i / 2 lies kChromaPad bytes into the padded row; these are it
+                    // and kChromaPad neighbours on either side.
+                    return text + " between the inputs " + List(&padded[i / 2], 2 * kChromaPad + 1);
+                }
             }
             return {};
         },
@@ -701,7 +811,14 @@
                 std::vector<uint8_t> a(4 * width, 0x5A), b = a;
                 plain.convertRow(y.data(), cb.data(), cr.data(), width, matrix, a.data());
                 level.convertRow(y.data(), cb.data(), cr.data(), width, matrix, b.data());
-                if (a != b) return "a row of " + std::to_string(width) + " pixels differs";
+                if (a != b) {
+                    static const char* const kBytes[] = {"red", "green", "blue", "the spare byte"};
+                    const int i = FirstDifference(a, b), x = i / 4;
+                    const int in[] = {y[x], cb[x], cr[x]};
+                    return "a row of " + std::to_string(width) + " pixels: " + kBytes[i % 4] + " of pixel " +
+                           std::to_string(x) + Values(a[i], b[i]) + " for Y, Cb, Cr " + List(in, 3) + ", matrix " +
+                           List(matrix, 4);
+                }
             }
             return {};
         },
